The tests say in a comment that choosing the password change from the menu sends a user named 管理员 to the users window, but no check backs this up. Please cover it, and show that the name decides it, not the rights, so that a regression is noticed.

The last part of the present password test triggers 菜单_修改登陆密码 and expects one PasswordWindow. The comment above it adds that a user named 管理员 is sent to the users window instead, but that clause is only prose. If the main window stopped treating the administrator specially, the check beside the comment would still pass, because it expects the ordinary result.

I give the administrator's case its own slot and do not extend the existing test. That test already has a PasswordWindow open under its main window, so a count taken there would need more cleaning up. A fresh TestData and MainWindow let me compare exact counts. The clause about 管理员 moves out of the old comment, because the new test now states it in code.

With userName set to 管理员, triggering the menu item should give one UsersWindow and no PasswordWindow. I check both counts, since opening the two windows together would be wrong as well. One case alone would leave open whether the name or the rights decide, because TestData grants all 28 rights by default. So a second main window runs with a user 张三, whose permissions are QString(28, '1'), and there I expect one PasswordWindow and no UsersWindow. The two sessions have the same rights, so a main window that chose by the right to user management would fail the second half.

I add 张三 through addUser and put the returned ID into the session, so that the password window opens for a user who really exists, whatever it may look up. The name 管理员 is set explicitly, although TestData is logged in as the administrator by default, because the test depends on that exact text. I do not compare the prompt's messages: which window opens is the point here, and whether the users window reports anything on opening is a separate matter.

@@ -45,6 +45,7 @@
 private slots:
     void userManagementNeedsItsRight();
     void everyUserChangesHisPassword();
+    void administratorChangesPasswordsInTheUsersWindow();
     void restoreFromTheOptionsEndsTheProgram();
 };
 
@@ -95,9 +96,28 @@
     // reference is dead from here on.
     delete &change;
 
-    // The menu item opens it too; a user named 管理员 is sent to the users window instead.
+    // The menu item opens it too.
     child<QAction>(window, "菜单_修改登陆密码")->trigger();
     QCOMPARE(open<PasswordWindow>(window).size(), 1);
+}
+
+void AdminMenuTest::administratorChangesPasswordsInTheUsersWindow() {
+    TestData data; // with all 28 rights
+    data.app().session.userName = "管理员";
+    ScriptedPrompt prompt;
+    MainWindow administrator(data.app(), prompt);
+    child<QAction>(administrator, "菜单_修改登陆密码")->trigger();
+    QCOMPARE(open<UsersWindow>(administrator).size(), 1);
+    QCOMPARE(open<PasswordWindow>(administrator).size(), 0);
+    open<UsersWindow>(administrator).first()->close();
+
+    // The name decides, not the rights: another user with all of them gets the password window.
+    const qint64 id = data.addUser("张三", "密码", QString(28, '1'));
+    data.app().session = {"张三", QString::number(id), QString(28, '1')};
+    MainWindow other(data.app(), prompt);
+    child<QAction>(other, "菜单_修改登陆密码")->trigger();
+    QCOMPARE(open<PasswordWindow>(other).size(), 1);
+    QCOMPARE(open<UsersWindow>(other).size(), 0);
 }
 
 void AdminMenuTest::restoreFromTheOptionsEndsTheProgram() {
